The GUID text code states the same facts about the braced form several times over. The hyphen and brace positions, the position of each byte's digits and the blank text are separate hand-written constants. The hex digits are likewise described once for writing and again for reading. Nothing ties these copies together, so a slip in one of them would let parsing and formatting disagree unnoticed. We want the layout and the upper-case digit order each stated in one place, with the rest following from it. Parsing must accept and reject the same strings, and the text written must stay identical.

The braced form is described four times in this code. `IsHyphenPosition` lists 9, 14, 19 and 24. `Guid::Parse` repeats those four numbers in its own condition and adds the two braces. `kBytePositions` lists sixteen digit positions whose gaps imply the same hyphens. `Guid::ToChars` copies a literal that shows the whole layout as text. The copies agree today, so there is no wrong result to fix. The weakness is that a reader has to count characters to confirm that they agree, and the compiler checks none of it.

`IsHyphenPosition` shows how this drifts. It looks like the one answer to where the hyphens stand, yet `Parse` writes the comparisons out itself and `ToChars` gets its hyphens from the literal. Somebody who changed the function would change neither of them.

The best candidate for the single description is the literal in `ToChars`, because a person can check it at a glance. I move it to a constant, `kNilText`, which is the text of the nil GUID. A '0' in it marks a digit position, and any other character is fixed for every GUID. `IsDigitPosition` expresses that rule. A `static_assert` ties the length of `kNilText` to `Guid::kTextLength`, which is 38, so the constant cannot drift from the length that the class promises.

The other option is to keep the numbers and have `Parse` call `IsHyphenPosition`. That would remove only one copy: the table and the literal would still stand on their own, and the braces would still need separate comparisons. Deriving everything from the text covers both braces and hyphens with one rule, so I prefer it.

`kBytePositions` becomes a compile-time computation that walks `kNilText`. For each byte it skips fixed characters, records the position of the first digit and advances by two. After byte 3, which is at position 7, the walk stands at 9. `kNilText[9]` is a hyphen, so byte 4 gets 10, the value in the present table. The last byte gets 35, also as now. The walk assumes that the two digits of a byte are adjacent, which holds because every digit group in the text has an even length. `ToChars` relies on the same adjacency when it writes to `kBytePositions[i] + 1`. The type of the array stays the same, so code that indexes it needs no change.

For `Parse`, the length, brace and hyphen conditions move into `HasBracedLayout`. It compares the size first and returns early on a mismatch, so no character is read from a string that is too short, just as the present `||` chain stops at the size. After that it compares every fixed position with `kNilText`. Take "{00112233-4455-6677-8899-aabbccddeeff}": it has 38 characters with braces and hyphens in place, so it passes the present condition and the new one. If the hyphen at position 9 is replaced by '0', the present code returns `std::nullopt` because `text[9] != '-'`, and the new code returns it because `text[9]` differs from `kNilText[9]`. The function says nothing about digits, and neither does the present condition, so the digit check in the rest of `Parse` has to stay as it is.

There is a small cost. The loop visits 38 positions where the present condition makes six character comparisons. The bounds and the text are compile-time constants, so an optimising compiler can probably reduce most of that, and the work is tiny either way. A second derived table holding just the fixed positions would avoid the extra steps, but it would add another structure to understand. I do not think it earns its place here.

The digit alphabet has the same kind of duplication. `kHexDigits` gives the order for writing, while `kHexValues` rebuilds that order from '0', 'A' and 'a' with two loops and a separate offset of 10. I fill the table by walking `kHexDigits` instead, and give each letter's lower-case counterpart the same value. For 'b', the present second loop stores 10 + 1 at `'a' + 1`. The new loop finds 'B' at index 11 and stores 11 for both 'B' and 'b'. Bytes that are not hex digits keep the -1 from `fill`.

Callers should notice nothing. The task record code writes into its own buffer through `ToChars`, and base items keep the result of `ToString` as their id text, so the written characters must not change. `ToChars` still copies 38 characters from the same text and then overwrites the digits at the same positions.

The existing tests already pin the upper-case output for a lower-case input and the nil text. Useful additions would corrupt each of the positions 0, 9, 14, 19, 24 and 37 in turn and expect no GUID, and would try texts of 37 and 39 characters. A round trip over sixteen distinct byte values would catch any shifted position. Characters next to the digit ranges, such as 'G', 'g' and '@', should be rejected too.

@@ -10,28 +10,55 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Positions of the hyphens in the braced form; every other position between the braces is a digit.
-constexpr bool IsHyphenPosition(std::size_t position) {
-    return position == 9 || position == 14 || position == 19 || position == 24;
+// The braced form of the nil GUID, from which the rest of this file takes the layout: a '0' stands where
+// every GUID has a digit, and any other character is the same in the text of every GUID.
+constexpr std::string_view kNilText = "{00000000-0000-0000-0000-000000000000}";
+static_assert(kNilText.size() == Guid::kTextLength);
+
+constexpr bool IsDigitPosition(std::size_t position) {
+    return kNilText[position] == '0';
 }
 
 // The value of every hex digit of either case, -1 for any other byte.
 constexpr std::array<std::int8_t, 256> kHexValues = [] {
     std::array<std::int8_t, 256> values{};
     values.fill(-1);
-    for (int i = 0; i < 10; ++i) {
-        values[static_cast<std::size_t>('0' + i)] = static_cast<std::int8_t>(i);
-    }
-    for (int i = 0; i < 6; ++i) {
-        values[static_cast<std::size_t>('A' + i)] = static_cast<std::int8_t>(10 + i);
-        values[static_cast<std::size_t>('a' + i)] = static_cast<std::int8_t>(10 + i);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const char digit = kHexDigits[i];
+        values[static_cast<unsigned char>(digit)] = static_cast<std::int8_t>(i);
+        if (digit >= 'A') {
+            values[static_cast<unsigned char>(digit - 'A' + 'a')] = static_cast<std::int8_t>(i);
+        }
     }
     return values;
 }();
 
 // Where the two digits of each byte stand in the braced form.
-constexpr std::array<std::uint8_t, Guid::kByteCount> kBytePositions = {1,  3,  5,  7,  10, 12, 15, 17,
-                                                                       20, 22, 25, 27, 29, 31, 33, 35};
+constexpr std::array<std::uint8_t, Guid::kByteCount> kBytePositions = [] {
+    std::array<std::uint8_t, Guid::kByteCount> positions{};
+    std::size_t next = 0;
+    for (std::uint8_t& position : positions) {
+        while (!IsDigitPosition(next)) {
+            ++next;
+        }
+        position = static_cast<std::uint8_t>(next);
+        next += 2;
+    }
+    return positions;
+}();
+
+// Whether text has the length, braces and hyphens of the braced form; says nothing of the digits.
+constexpr bool HasBracedLayout(std::string_view text) {
+    if (text.size() != kNilText.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNilText.size(); ++i) {
+        if (!IsDigitPosition(i) && text[i] != kNilText[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::mt19937_64& ThreadEngine() {
     // Seeded once per thread with 256 bits from the operating system's entropy source, so two
@@ -61,8 +88,7 @@
 }
 
 std::optional<Guid> Guid::Parse(std::string_view text) {
-    if (text.size() != kTextLength || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-' ||
-        text[19] != '-' || text[24] != '-') {
+    if (!HasBracedLayout(text)) {
         return std::nullopt;
     }
     Bytes bytes{};
@@ -86,7 +112,7 @@
 }
 
 void Guid::ToChars(char* out) const {
-    std::memcpy(out, "{00000000-0000-0000-0000-000000000000}", kTextLength);
+    std::memcpy(out, kNilText.data(), kNilText.size());
     for (std::size_t i = 0; i < kByteCount; ++i) {
         out[kBytePositions[i]] = kHexDigits[m_bytes[i] >> 4];
         out[kBytePositions[i] + 1] = kHexDigits[m_bytes[i] & 0x0F];
